A stage's column can end up without a last segment. When the scene's `stageList` is shorter than the stage's segment count, or the entry at the foot is empty, no segment is marked as last. The goal cup still goes to the height for the full count, below a column that stops earlier. A mark left waiting from the previous layout can then land in the new stage. The column should end at the lowest slot the scene really has, with the mark and the goal following it. Starting the scene should warn about affected stage lengths. Complete scenes must play as they do now.

`StageManager::StageSetting` picks a segment count. From level 20 on it draws the count between 3 and 6, and below that it reads `fixStageLength`. It hands the count to `BGSetting`, which walks `stageList`, configures and shows the slots below the count, hides the rest, and moves the goal. The start of `LastCamDelay` sits inside that loop, under the condition `i == _length - 1`, and it is reached only after the null check has passed.

That placement is the cause of the problem. If `stageList` has fewer entries than `_length`, `i` never reaches `_length - 1`, so `LastCamDelay` is never started. If the entry at `_length - 1` is null, `continue` skips the same branch. In both cases the goal is still placed with `_length - 3`, so it stands at the foot of a column that the scene does not show. The registration gives `fixStageLength` a range and a minimum count but sets no limit on `stageList`, so such a scene gets past the limits declared here.

Take level 7 with the default table, which asks for 6 segments, and a `stageList` of five set slots. Today slots 0 to 4 are shown, no index equals 5, no mark is started, and the goal gets index 3, which is -225 in the default `lengthPosY`. With the new rule the column length is 5, slot 4 gets the mark, and the goal gets index 2, which is -185.

The second shape is an empty entry at the foot. Level 2 asks for 4 segments; suppose slot 3 is null while slots 0 to 2 are set. Today the three set slots are shown, none is marked, and the goal gets index 1. Under the new rule the length becomes 3, slot 2 is the last segment, and the goal gets index 0, the height meant for three segments.

There is a related problem with the delayed mark. The header describes `wait` as the delay before the last segment is marked, one second by default. When a layout starts no mark of its own, nothing in `BGSetting` touches one that is still waiting from the layout before, so that one can fire on a slot in the middle of the new column. Even when a new mark is started, the declaration of `StartRoutine` does not promise that a running routine of the same name is replaced. Calling `StopRoutine` at the top of `BGSetting` settles both cases, because a waiting mark always belongs to the column being replaced.

For the length itself I want one small function, `ColumnLength`, that takes the slots and the wanted count. It starts at the smaller of the wanted count and the list size and steps up past null entries until it finds a set slot. `BGSetting` then uses that single result for showing slots, for choosing the last one and for placing the goal, so the three cannot disagree. Today each of them works from `_length` and assumes that the scene can supply it.

I considered putting `MinCount(6)` on `stageList` in the registration instead. That would refuse scenes that load today, including small ones that have good reason to hold only a few slots, and it would still accept a list of six with a null entry. Searching downwards for the next set slot is another possibility, but it would make a stage longer than the table or the draw asks for. A shorter column is the milder deviation, and it leaves the level's count as an upper bound.

A null entry in the middle of the column is a different matter. If slot 1 is empty and five segments are wanted with slot 4 set, the length stays 5, the loop skips slot 1 as it does now, and slot 4 is marked. I leave that alone, because the column still has a foot and the goal height still matches it. Slots stay tied to their index in the list, so I do not close up the gap by renumbering them.

Very short lists need care with the goal. `GoalSet` holds heights for 3, 4, 5 and 6 segments, so a column of one or two slots would otherwise produce a negative index. `GoalIndex` therefore treats anything below three as three. If no slot is set within the wanted count, the length is 0 and there is nothing to mark. The goal then keeps the place of the wanted count, which is where it goes today, so a scene with a goal and no slots behaves as before.

The random draw must stay exactly where it is. From level 20 on, `Random::Int(3, 6)` is still called once per layout and before anything else in `StageSetting` that follows the level read, and only its result is cut to what the scene can show. Drawing directly from the available lengths would change the meaning of the seed between scenes for little benefit. The cost is that a short scene sees its longest column more often, which seems acceptable for a scene that is incomplete anyway.

Shortening a column silently would hide a mistake in the scene, so I want a warning. It belongs in `Start`, not in `BGSetting`, because the list comes from the scene and repeating the message at every stage would add nothing. For each count from 3 to 6 the check runs `ColumnLength` and reports any count that comes out shorter, with the missing slot and the slot where the column will end. When no slot is set within that count, the message says just that.

The numbers 20, 3 and 6 now appear in the draw and again in the registration limits, and the warning and the goal index need some of them too. I give them names next to the helpers and use the same names in `Range` and `MinCount`, so the limits checked on the scene and the values the layout relies on stay together. The values do not change, and a scene that passes those limits today still passes. The comment beside `fixStageLength` should refer to the names as well.

A test should first pin the complete case: with six set slots, each count from 3 to 6 marks slot `count - 1` and sends `count - 3` to the goal, as now. Then it should cover a list of five with a wanted count of 6, a null entry at the foot, a null entry in the middle, a list of two, and an empty list with a goal. One more case should lay out a second, different column before `wait` has passed and check that only the second column's foot gets marked. That last check depends on how `LastBrick` exposes its effect, probably through `isLast`, which still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/random.h"
@@ -45,6 +46,50 @@
   }
   return level;
 }
+
+// Levels below this one read their segment count from fixStageLength; from it
+// on the count is drawn anew for every layout.
+constexpr int kFixedLengthLevels = 20;
+
+// The segment counts a stage can ask for; the goal has a height for each.
+constexpr int kMinStageLength = 3;
+constexpr int kMaxStageLength = 6;
+
+// The routine that marks the last segment after the delay.
+constexpr const char* kLastMarkRoutine = "LastCamDelay";
+
+// The segment count the stage at `level` asks for.
+int WantedLength(int level, const std::vector<int>& fixedLengths) {
+  if (level >= kFixedLengthLevels) return Random::Int(kMinStageLength, kMaxStageLength);
+  return fixedLengths[size_t(level)];
+}
+
+// The length of the column the scene can show when `wanted` segments are asked
+// for: it ends at the lowest slot set within that count, so a list that is too
+// short or empty at the foot gives a shorter column. 0 when no slot is set.
+int ColumnLength(const std::vector<StageListController*>& slots, int wanted) {
+  int length = std::min(wanted, int(slots.size()));
+  while (length > 0 && !slots[size_t(length - 1)]) --length;
+  return length;
+}
+
+// Which of the goal's heights suits a column; one shorter than the shortest
+// stage takes the height of the shortest stage.
+int GoalIndex(int length) { return std::max(length, kMinStageLength) - kMinStageLength; }
+
+// Names the stage lengths that the scene's slots cannot show in full.
+void WarnOfShortColumns(const std::vector<StageListController*>& slots) {
+  for (int wanted = kMinStageLength; wanted <= kMaxStageLength; ++wanted) {
+    const int length = ColumnLength(slots, wanted);
+    if (length == wanted) continue;
+    if (length == 0) {
+      spdlog::warn("stage: no segment slot is set for stages of {} segments", wanted);
+    } else {
+      spdlog::warn("stage: segment slot {} is not set; stages of {} segments end at slot {}",
+                   wanted - 1, wanted, length - 1);
+    }
+  }
+}
 }  // namespace
 
 void StageManager::Awake() {
@@ -71,36 +116,35 @@
     PlayerPrefs::Save();
     if (EventsManager::instance) EventsManager::instance->ClearStage(0);
   }
+  WarnOfShortColumns(stageList);
   GameEventManager::instance->resetStage.AddListener(this, &StageManager::StageSetting);
   StageSetting();
 }
 
 void StageManager::StageSetting() {
   stageLevel = ReadStageLevel();
-  int count;
-  if (stageLevel >= 20) {
-    count = Random::Int(3, 6);
-  } else {
-    count = fixStageLength[size_t(stageLevel)];
-  }
+  const int count = WantedLength(stageLevel, fixStageLength);
   if (EventsManager::instance) EventsManager::instance->TryStage(stageLevel + 1);
   BGSetting(count);
   StageReport::Get().StageStarted();
 }
 
 void StageManager::BGSetting(int _length) {
+  // A mark still waiting belongs to the column this one replaces.
+  StopRoutine(kLastMarkRoutine);
+  const int length = ColumnLength(stageList, _length);
   for (int i = 0; i < int(stageList.size()); ++i) {
     StageListController* slot = stageList[size_t(i)];
     if (!slot) continue;
-    if (i < _length) {
-      slot->StageSetting(i);
-      slot->gameObject()->SetActive(true);
-      if (i == _length - 1) StartRoutine("LastCamDelay", LastCamDelay(slot));
-    } else {
-      slot->gameObject()->SetActive(false);
-    }
+    const bool shown = i < length;
+    if (shown) slot->StageSetting(i);
+    slot->gameObject()->SetActive(shown);
   }
-  if (goal) goal->SetGoalPosition(_length - 3);
+  if (length > 0) {
+    StartRoutine(kLastMarkRoutine, LastCamDelay(stageList[size_t(length - 1)]));
+  }
+  // With no slot to stand under, the goal takes the place of the count asked for.
+  if (goal) goal->SetGoalPosition(GoalIndex(length > 0 ? length : _length));
 }
 
 Routine StageManager::LastCamDelay(StageListController* stage) {
@@ -130,9 +174,11 @@
   t.Field("isTest", &StageManager::isTest);
   t.Field("testStageNum", &StageManager::testStageNum).Range(0, kMaxStageLevel);
   t.Field("wait", &StageManager::wait);
-  // Levels below 20 read their segment count here; a count picks one of the
-  // goal's four heights and at most six segment slots.
-  t.Field("fixStageLength", &StageManager::fixStageLength).Range(3, 6).MinCount(20);
+  // Levels below kFixedLengthLevels read their segment count here; a count
+  // picks one of the goal's four heights and at most kMaxStageLength slots.
+  t.Field("fixStageLength", &StageManager::fixStageLength)
+      .Range(kMinStageLength, kMaxStageLength)
+      .MinCount(size_t(kFixedLengthLevels));
   t.Op("StageSetting", &StageManager::StageSetting);
   t.Op("OffOtherStageList", &StageManager::OffOtherStageList);
 }
